The rule that an empty product string keeps the text already on the card is written out separately for the title, the description and the button text, and again in UpdateTitleTxt. State it once, so the four cannot drift apart, with the card's behaviour unchanged.

Init fills title_Text, desc_Text and offer_Text with three statements of the same shape: check that the Ref is set, check that the string is not empty, then assign. UpdateTitleTxt repeats that shape for offer_Text. The policy that an empty string keeps what already stands is therefore written four times and explained in two comments. If it ever changes, for example to treat a blank string as empty, missing one copy would make the button text behave differently depending on whether Init or UpdateTitleTxt wrote it.

I want one small function that takes the label and the value and holds both conditions. It needs no access to the card's state, so it can be local to this source file, with no new declaration in the class. Having Init call UpdateTitleTxt for the button would remove only one copy, and it would read badly, because that method changes offer_Text despite its name. Passing the label as a tl::Text pointer is enough, since tl::Ref converts to a pointer and reads as null once its target is destroyed. An unset or dead reference is therefore still skipped.

Take a product with title "Coin Pack", an empty desc and btn_txt "BUY". Today title_Text becomes "Coin Pack", desc_Text keeps its text and offer_Text becomes "BUY"; through the shared function all three results are the same. UpdateTitleTxt("") still leaves "BUY" in place, and UpdateTitleTxt("SOLD") still replaces it. The comment about empty fields belongs with the function. It should speak of the text already standing in the label, because when Init runs again that text may come from an earlier product and not from the prefab.

The order of the writes stays title, description, button, and callers have nothing to adapt. A test should pin down that an empty desc keeps the existing description while the other two texts change, that UpdateTitleTxt ignores an empty string, and that a card without desc_Text still gets its title and button text.

@@ -20,6 +20,16 @@
 
 TL_REGISTER_COMPONENT(ShopItems);
 
+namespace {
+
+// Writes `value` into `label`. An empty value leaves the text that already stands there; a label
+// that is not set is skipped.
+void SetTextIfGiven(tl::Text* label, const std::string& value) {
+  if (label && !value.empty()) label->text = value;
+}
+
+}  // namespace
+
 void ShopItems::Describe(tl::FieldSet<ShopItems>& f) {
   f.Ref("title_Text", &ShopItems::title_Text)
       .Ref("desc_Text", &ShopItems::desc_Text)
@@ -38,10 +48,9 @@
                      const std::string& blockerSprite) {
   // A later tap hands out this copy, so the caller's list may change after Init.
   product_ = product;
-  // An empty field leaves the text that already stands in the prefab.
-  if (title_Text && !product.title.empty()) title_Text->text = product.title;
-  if (desc_Text && !product.desc.empty()) desc_Text->text = product.desc;
-  if (offer_Text && !product.btn_txt.empty()) offer_Text->text = product.btn_txt;
+  SetTextIfGiven(title_Text, product.title);
+  SetTextIfGiven(desc_Text, product.desc);
+  SetTextIfGiven(offer_Text, product.btn_txt);
   if (blocker_GO) blocker_GO->SetSpriteKey(blockerSprite);
 
   tl::RectTransform* glow = glowImageRect.Get();
@@ -124,5 +133,5 @@
 
 // Changes the button's text, not title_Text; an empty string leaves it as it is.
 void ShopItems::UpdateTitleTxt(const std::string& text) {
-  if (offer_Text && !text.empty()) offer_Text->text = text;
+  SetTextIfGiven(offer_Text, text);
 }
